The code for SUCC and PRED and the code for INC and DEC each decide on their own which types can be stepped by 1 and which runtime routine does it. The calls that load an operand also name its size and the class of the result separately, although one follows from the other. Supporting a further type, or correcting one, means keeping these choices in agreement by hand, and a slip gives wrong code without any warning. Please state each type's step once and the operand width once. The generated assembly text has to stay exactly as it is today.

The unit holds the same knowledge in more than one form. EmitSuccPred switches on the type code to find the routine for a value that is loaded into registers. EmitIncDec switches on the type code again to find the routine for a variable that Z points to. Both switches answer one question, namely how a value of this type moves up or down by 1, and nothing makes the two answers agree.

The second repetition is smaller but runs through more calls. ApplyRoutine takes a TSize for the load and a TOperandClass for the push. In the calls for ABS, ODD, SUCC and PRED the pairs are always Byte with Byte, Word with Word or Integer, and Long with Long, so the size never says anything that the class has not said. A call that paired TSize::Word with OperandClass::Long would compile, load two bytes and push four, of which two are whatever the registers held.

I therefore let the class choose the load. LoadAndDrop takes a TOperandClass: Byte goes to R16, Word and Integer go to WA, and Long goes to LA. With that TSize has no purpose left, and ApplyRoutine shrinks to the class, the routine and the optional push text. A mismatch between load and push can then no longer be written in an ApplyRoutine call.

One case does load one width and push another, which is ABS of a SHORTINT. It loads a byte, calls Runtime::ExtendSint, then Runtime::IntABS, and pushes an Integer. It does not go through ApplyRoutine today and should not do so afterwards. It calls LoadAndDrop with OperandClass::Byte and pushes with OperandClass::Integer as before, so the widening stays visible in the place where it matters.

For the steps I want one description per type and direction: the class, the routine for a loaded value, the routine for a variable at Z, and the push text where it differs from the usual one. A small struct, TStep, carries these four things. A function, StepOf, returns the struct for a type code and a direction. SUCC and PRED read the value routine from it, and INC and DEC read the variable routine.

A constant table with one row per type would also work. However, BYTE, CHAR and BOOLEAN share one answer, so a table needs three equal rows, and it needs a search function as well. The existing switch in EmitSuccPred already groups these types with stacked case labels, so turning that switch into StepOf keeps the layout a maintainer knows. It also keeps the pattern of choosing between two routines with a conditional on the direction.

TypeToOperandClass looks like a way to avoid writing the class in StepOf at all. I leave it alone because OperandClass has a Triplet value of its own, which is described as three bytes entered as a variable. SUCC of a TRIPLET has to load and push four bytes, so it needs OperandClass::Long. Taking the class from the type would probably yield Triplet there, and LoadAndDrop has no load for that class.

TRIPLET is one type where the two switches differ in grouping. For SUCC and PRED it shares Succ32 and Pred32 with LONGINT, because it is held in four bytes while it is a value. For INC and DEC it has its own routines, Inc24Z and Dec24Z, because the variable in memory has three bytes. In StepOf the two types therefore need separate cases that name the same value routine and different variable routines. The comment about the store keeping the low three bytes belongs with the TRIPLET case.

The byte types have no variable routine: INC and DEC write ld, inc or dec, and st in line through R16. I express that with a null VariableRoutine. A null alone must not be confused with a type that cannot be stepped, so EmitIncDec tests ValueRoutine first. That pointer is set for every type StepOf knows and is null in the empty result for SINGLE and untyped operands. EmitSuccPred uses the same test and writes nothing for such a type, as its default branch does now.

The order of work in EmitIncDec matters too. EmitPopZ and DropOperands(1) run before the type is looked at, so the address is consumed even when there is nothing to count. I keep the call to StepOf after both of them. If the early return came first, INC on a SINGLE would leave its address on the operand stack, and the comment there already warns what leftover entries do after a few statements.

SUCC of a SHORTINT is a good value to follow through. At present EmitSuccPred passes TSize::Byte, Runtime::SIntsucc, OperandClass::Byte and ".pushBA", which loads R16, drops one operand, calls __SIntsucc and pushes a byte with that spelling. Afterwards StepOf(tyShortInt, true) gives the class Byte, the same routine, no variable routine and ".pushBA", and ApplyRoutine makes the same calls in the same order. PRED keeps its different spelling, ".PushBA". The text counts as pinned, so I do not make the two spellings alike.

DEC of a TRIPLET exercises the other side. The present switch reaches EmitRuntimeCall(Runtime::Dec24Z), that is __dec24Z. With isDec true I ask for StepOf(tyTriplet, false), whose variable routine is Runtime::Dec24Z, so the same call is written. The negation of isDec is the one spot where the direction could be swapped by mistake, because StepOf speaks of going up while EmitIncDec speaks of decrementing.

The outside of the unit does not move. EmitOrdinalFunction and EmitIncDec keep their signatures, and their callers in the standard functions and standard procedures pass the same arguments. TSize lives in the unnamed namespace, so no other file can depend on it. ODD and CHR still load only the lowest byte, now by naming OperandClass::Byte.

The device routine tests already call both entry points, and they should pass as they stand. What is worth pinning is the written text for SUCC, PRED, INC and DEC over each steppable type, especially TRIPLET against LONGINT and the two SHORTINT push spellings. A check that INC on a SINGLE writes no counting code and still removes the address operand would guard the order in EmitIncDec. ABS of a SHORTINT deserves a case as well, since it is the one load whose class differs from the class pushed.

@@ -8,17 +8,18 @@
 
 namespace {
 
-enum class TSize { Byte, Word, Long };
-
-void LoadAndDrop(TSize size) {
-  switch (size) {
-  case TSize::Byte:
+// The top operand into R16, WA or LA as the class (Byte, Word, Integer or Long) asks, and off the
+// operand stack.
+void LoadAndDrop(TOperandClass cls) {
+  switch (cls) {
+  case OperandClass::Byte:
     LoadOperandByte(1, TByteRegister::R16);
     break;
-  case TSize::Word:
+  case OperandClass::Word:
+  case OperandClass::Integer:
     LoadOperandWord(1, TRegisterPair::WA);
     break;
-  case TSize::Long:
+  case OperandClass::Long:
     LoadOperandLong(1, TRegisterGroup::LA);
     break;
   }
@@ -26,8 +27,8 @@
 }
 
 // One runtime routine applied to the loaded operand.
-void ApplyRoutine(TSize size, const char* routine, TOperandClass cls, const char* pushText = nullptr) {
-  LoadAndDrop(size);
+void ApplyRoutine(TOperandClass cls, const char* routine, const char* pushText = nullptr) {
+  LoadAndDrop(cls);
   EmitRuntimeDotCall(routine);
   PushResult(cls, 0, pushText);
 }
@@ -36,54 +37,69 @@
   switch (typ) {
   case tyShortInt:
     // Widened first, so ABS(-128) is 128 and stays a word on the stack.
-    LoadAndDrop(TSize::Byte);
+    LoadAndDrop(OperandClass::Byte);
     EmitRuntimeDotCall(Runtime::ExtendSint);
     EmitRuntimeDotCall(Runtime::IntABS);
     PushResult(OperandClass::Integer);
     return;
   case tyInteger:
-    ApplyRoutine(TSize::Word, Runtime::IntABS, OperandClass::Integer);
+    ApplyRoutine(OperandClass::Integer, Runtime::IntABS);
     return;
   case tyLongInt:
-    ApplyRoutine(TSize::Long, Runtime::LintABS, OperandClass::Long);
+    ApplyRoutine(OperandClass::Long, Runtime::LintABS);
     return;
   case tyReal:
-    ApplyRoutine(TSize::Long, Runtime::SingleABS, OperandClass::Long);
+    ApplyRoutine(OperandClass::Long, Runtime::SingleABS);
     return;
   default:
     return; // unsigned values are their own absolute value
   }
 }
 
+// How a value of one type moves by 1 in one direction.
+struct TStep {
+  TOperandClass Cls = OperandClass::Byte; // the class the value is loaded and pushed by
+  const char* ValueRoutine = nullptr;     // for the loaded value; nullptr: the type has no step
+  const char* VariableRoutine = nullptr;  // for the variable at Z; nullptr: a byte, done in line
+  const char* PushText = nullptr;         // the push of the result where it is not the usual one
+};
+
 bool IsOrdinalArgument(TTypeCode typ) {
   return (typ >= tyByte && typ <= tyLongInt) || typ == tyChar;
 }
 
-void EmitSuccPred(TTypeCode typ, bool succ) {
+// The one place that says which types can be stepped, for SUCC and PRED as for INC and DEC.
+TStep StepOf(TTypeCode typ, bool up) {
   switch (typ) {
   case tyByte:
   case tyChar:
   case tyBoolean:
-    ApplyRoutine(TSize::Byte, succ ? Runtime::Succ8 : Runtime::Pred8, OperandClass::Byte);
-    return;
+    return {OperandClass::Byte, up ? Runtime::Succ8 : Runtime::Pred8};
   case tyShortInt:
-    ApplyRoutine(TSize::Byte, succ ? Runtime::SIntsucc : Runtime::SINTpred, OperandClass::Byte,
-                 succ ? ".pushBA" : ".PushBA");
-    return;
+    return {OperandClass::Byte, up ? Runtime::SIntsucc : Runtime::SINTpred, nullptr,
+            up ? ".pushBA" : ".PushBA"};
   case tyWord:
-    ApplyRoutine(TSize::Word, succ ? Runtime::Succ16w : Runtime::Pred16w, OperandClass::Word);
-    return;
+    return {OperandClass::Word, up ? Runtime::Succ16w : Runtime::Pred16w,
+            up ? Runtime::Inc16Z : Runtime::Dec16Z};
   case tyInteger:
-    ApplyRoutine(TSize::Word, succ ? Runtime::Succ16 : Runtime::Pred16, OperandClass::Integer);
-    return;
+    return {OperandClass::Integer, up ? Runtime::Succ16 : Runtime::Pred16,
+            up ? Runtime::Inc16Z : Runtime::Dec16Z};
   case tyTriplet:
+    // A TRIPLET is held in four bytes like a LONGINT; its store keeps the low three.
+    return {OperandClass::Long, up ? Runtime::Succ32 : Runtime::Pred32,
+            up ? Runtime::Inc24Z : Runtime::Dec24Z};
   case tyLongInt:
-    // A TRIPLET is held in four bytes like a LONGINT; its store keeps the low three.
-    ApplyRoutine(TSize::Long, succ ? Runtime::Succ32 : Runtime::Pred32, OperandClass::Long);
-    return;
+    return {OperandClass::Long, up ? Runtime::Succ32 : Runtime::Pred32,
+            up ? Runtime::Inc32Z : Runtime::Dec32Z};
   default:
-    return;
+    return {};
   }
+}
+
+void EmitSuccPred(TTypeCode typ, bool succ) {
+  const TStep step = StepOf(typ, succ);
+  if (step.ValueRoutine != nullptr)
+    ApplyRoutine(step.Cls, step.ValueRoutine, step.PushText);
 }
 
 } // namespace
@@ -96,11 +112,11 @@
   case OrdinalFunction::Odd:
     // The lowest byte decides, whatever the width.
     if (IsOrdinalArgument(typ))
-      ApplyRoutine(TSize::Byte, Runtime::LintODD, OperandClass::Byte);
+      ApplyRoutine(OperandClass::Byte, Runtime::LintODD);
     return;
   case OrdinalFunction::Chr:
     if (IsOrdinalArgument(typ)) {
-      LoadAndDrop(TSize::Byte);
+      LoadAndDrop(OperandClass::Byte);
       PushResult(OperandClass::Byte);
     }
     return;
@@ -119,26 +135,14 @@
   // The address was entered by PushAddressInZ; leaving it would fill the operand stack after a
   // few statements.
   DropOperands(1);
-  switch (typ) {
-  case tyByte:
-  case tyShortInt:
-  case tyBoolean:
-  case tyChar:
+  const TStep step = StepOf(typ, !isDec);
+  if (step.ValueRoutine == nullptr)
+    return; // SINGLE and untyped: nothing to count
+  if (step.VariableRoutine == nullptr) {
     EmitLine("ld R16,Z");
     EmitLine(op + " R16");
     EmitLine("st Z,R16");
     return;
-  case tyWord:
-  case tyInteger:
-    EmitRuntimeCall(isDec ? Runtime::Dec16Z : Runtime::Inc16Z);
-    return;
-  case tyTriplet:
-    EmitRuntimeCall(isDec ? Runtime::Dec24Z : Runtime::Inc24Z);
-    return;
-  case tyLongInt:
-    EmitRuntimeCall(isDec ? Runtime::Dec32Z : Runtime::Inc32Z);
-    return;
-  default:
-    return; // SINGLE and untyped: nothing to count
   }
+  EmitRuntimeCall(step.VariableRoutine);
 }
